The legibility tests should prove that a cover's brightness is the plain mean of red, green and blue. The covers used today would give the same results if brightness were weighted by perception or taken from the largest component, so such a regression would go unnoticed.

Legibility turns the panel black over a bright cover and white over a dark one, and the mean of the three colour components is what should decide. The covers that SetUp adds barely test that rule. White, black, 0x7f7f7f and 0x808080 each have three equal components, so a mean, a weighted sum whose weights add up to 1 and a maximum all give the same number. Yellow is the only cover whose components differ, and it is bright under each of these formulas: its mean is 2/3, its luma with the usual 0.299, 0.587 and 0.114 weights is 0.886, and its largest component is 1.

I need covers on which those formulas disagree. Green, 0x00ff00, has a mean of 1/3 and is therefore dark, while its luma is 0.587 and its largest component is 1, which would both make it bright. Magenta, 0xff00ff, is the opposite case: its mean is 2/3 and therefore bright, while its luma is only 0.413. With these two covers, a switch to luma fails on both, and a switch to the maximum fails on green.

The swapped component getter could produce such colours too, but it writes the single value said_component into red, green and blue, so it would need three separate values. That getter is useful for exact means that a picture cannot deliver. Here the means are far from one half, so small JPEG rounding errors cannot change the outcome, and real covers also exercise the path from the picture to the colour. The new covers have to be in the list in SetUp, because the songs are written before the launch.

The new test plays magenta first and expects black, then plays green and expects white, so the second check cannot pass on colours left over from the first. Both checks go through expect_all_in, which covers the controls, the texts and the panel colour. The other tests choose their songs by title, so two more titles should not affect them. The comment above the list names the covers, so it has to mention the new ones as well.

@@ -27,9 +27,11 @@
 class Legibility : public PanelSteps {
  protected:
   void SetUp() override {
-    // White, black, two greys on either side of the middle, and yellow. 0x7f is 127/255 ≈ 0.498
-    // and 0x80 is 128/255 ≈ 0.502, so they sit just below and just above one half.
-    for (const std::uint32_t cover : {0xffffffu, 0x000000u, 0x7f7f7fu, 0x808080u, 0xffff00u})
+    // White, black, two greys on either side of the middle, and yellow, green and magenta. 0x7f is
+    // 127/255 ≈ 0.498 and 0x80 is 128/255 ≈ 0.502, so the greys sit just below and just above one
+    // half.
+    for (const std::uint32_t cover : {0xffffffu, 0x000000u, 0x7f7f7fu, 0x808080u, 0xffff00u,
+                                      0x00ff00u, 0xff00ffu})
       add_cover(cover);
     // Written before launch, so the very first refresh already sees legibility on and the red
     // tints.
@@ -86,6 +88,17 @@
   expect_all_in(kWhite);
   play_cover(0x808080);
   expect_all_in(kBlack);
+}
+
+TEST_F(Legibility, TheThreeComponentsCountEqually) {
+  // Magenta has a mean of 2/3, so it is bright, although it looks dark to the eye: its luma is
+  // only about 0.41.
+  play_cover(0xff00ff);
+  expect_all_in(kBlack);
+  // Green has a mean of 1/3, so it is dark, although its luma is about 0.59 and its largest
+  // component is 1.
+  play_cover(0x00ff00);
+  expect_all_in(kWhite);
 }
 
 /// The value that every colour returns for its components; no picture has such a colour.
